The replay tests compare the racers with the recording only while the replay plays at normal speed, and only by position. A car that faces the wrong way, or that stands in the wrong place at double or quadruple speed or while rewinding, passes unnoticed. A racer that the probe cannot compare is skipped silently. The tests should check position and facing at those speeds too, and after a pause, a restart, a loop and leaving the replay screen, with every racer accounted for. The bike chassis and the crowd records need equally sharp checks. No existing check may be loosened.

The replay screen offers more than normal speed, but the probe measures only that. Its playing branch requires `replay->PlaybackSpeed == 1`, so a step played at 2, 4 or -8 frames leaves no entry in `worstError`. The button test shows that quadruple speed moves `CurrentFrame` by 40 in ten steps. That checks the counter and says nothing about where the cars are.

The second gap is what gets recorded. The probe stores one `Vec3` per racer and step, and compares it with `glm::distance`. A replay that restored each position but left the rotation alone would satisfy this fully, although cars sliding sideways through every corner would be the first thing a player notices.

The third gap is quieter. A racer without a recorded position for the current frame is passed over by `continue`, and `worst` keeps its starting value of 0. If one car of four had no entry at all, the step would still store the error of the other three. If none had one, it would store a perfect 0.0.

Take a car that stands in exactly the right place but is turned by 90 degrees. At present its distance is 0, so `worst` is 0 and the 1e-3 limit is met. With the rotation stored as well, the quaternion product is about 0.7071 in absolute value, the angle comes out as 90 degrees, and a limit of half a degree rejects it.

Take also a step at quadruple speed that reaches frame 120 while the cars are still at their poses of frame 117. The present condition skips the step because the speed is 4. Once the speed no longer matters, the step is compared with entry 120. A car doing 40 m/s covers 0.8 m in 0.02 s, so it would be 2.4 m off and the check fails.

I therefore let the probe store a pose, meaning position and rotation, and compare it in any playing step past frame 0. Each compared step keeps three numbers: how many racers were compared, the largest distance and the largest angle. Dropping the speed condition is sound because the recording is indexed by frame. Whatever speed brought the replay to frame n, entry n is the right one. Frame 0 stays excluded as it is now, since a restart can set the counter to 0 before the cars have been moved.

An alternative is to compare `vehicleState` with the transforms directly. That would only show that the replay agrees with its own list. The probe observes the race independently, so it also catches a recorder that stores something wrong, and I want to keep that property.

The angle needs some care. Two quaternions q and -q describe the same rotation, so the product is taken as an absolute value. Rounding can push it slightly above 1, where `std::acos` returns NaN, so it is capped at 1. Near 1 the arccosine also magnifies float noise: an error of 5e-7 in the product already reads as roughly 0.11 degrees. Half a degree leaves room for that and is still far below anything visible.

The comparison is needed in many tests, so it belongs in the fixture: one helper clears the probe, plays a number of steps and checks them. It insists that more than half of those steps were compared, because an empty list must not count as success. It also requires the smallest racer count to equal `replay->racers.size()`, which closes the silent skip. The start frame and speed go into a trace, so a failure says which stretch of playback went wrong.

The normal-speed test keeps its own requirement that more than half of `TotalFrames` is compared, and the limit of 1e-3 metres is unchanged. After the loop I clear the probe and play another twenty steps, without judging the wrap itself. At the very last frame the probe may hold one entry fewer than the replay, depending on what ends the recording within a step, and that boundary is not what this test is about.

For the new speeds I choose lengths as shares of `TotalFrames`, so that playback does not run off either end. Double and quadruple speed each play a sixteenth of the frames in steps, which together advance three eighths of the recording. Rewinding starts halfway and goes back a quarter at 8 frames a step. With 3200 frames, that is 100 steps from about 1600 to about 800. Between the two fast speeds the test returns to normal by giving the same speed twice, which the button test already establishes, so it does not rely on how a direct switch behaves.

Pause and restart need their own expectations. While paused, the frame must not move and each car must stay put, even though thirty more ticks are made. The second call must set the clock going and the frame must then advance. I do not state the speed after resuming, since the existing checks do not fix it. After a restart from the middle, the frame must be 0 at once, and twenty steps later lie between 0 and the old position. In the button test, the quadruple-speed stretch and the steps after leaving the screen can simply use the same helper.

Two checks outside the fixture are weak in the same way. The bike's chassis is compared once, after 400 ticks at normal speed. I keep that point and its 1e-5 tolerance, then repeat the comparison after a stretch at double speed and another one backwards. The crowd test counts 130 records, and 130 records for the same vehicle would satisfy it. Counting records per object and asking for exactly one for each racer settles that.

What these tests rest on is that the replay applies the state of `CurrentFrame` in the same step that reaches it. The normal-speed comparison and the chassis check already depend on this, so it probably holds at the other speeds as well. That a car's rotation is recorded alongside its position is likewise an inference from what the replay is for. The first run of the suite has to confirm both, and a failure there would point at a real fault in the playback. Since only test code is involved, the game itself behaves as before.

@@ -1,7 +1,10 @@
-// The race's replay on a kit track: played from the start at normal speed it puts every racer
-// where it was at each recorded step; the screen's speed, pause, restart and exit buttons.
+// The race's replay on a kit track: at every speed tried, forwards and backwards, it puts every
+// racer where it was, facing as it did, at the recorded step it has reached; the screen's speed,
+// pause, restart and exit buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -21,27 +24,45 @@
 using kittest::KitLaunch;
 using kittest::KitRace;
 
-// Where every racer is at each physics step, taken after the vehicles have driven the step.
+struct Pose {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1, 0, 0, 0};
+};
+
+// One replayed step held against the recording.
+struct PlayedStep {
+    size_t racers = 0;     // how many had a recorded pose to compare with
+    float metres = 0.0f;   // the largest distance any of them was off
+    float degrees = 0.0f;  // the largest angle any of them was turned away
+};
+
+// q and -q turn alike, hence the absolute value. Rounding can carry the product past 1, where
+// acos has no answer, hence the cap.
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Where every racer is, and how it is turned, at each physics step, taken after the vehicles have
+// driven the step.
 class PositionProbe : public engine::Component {
 public:
-    // For each racer, the position at every recorded step, so index n is meant to match replay
+    // For each racer, the pose at every recorded step, so index n is meant to match replay
     // frame n. The key is the object's address, which works because the replay moves the same
     // objects and not copies.
-    std::map<const engine::SceneObject*, std::vector<engine::Vec3>> recorded;
-    // One entry for each step compared: the largest distance any racer was off, in metres.
-    std::vector<float> worstError;
-    // Runs in two phases: while the replay records, it stores positions, and while it plays, it
-    // compares them. Only normal speed is compared, and frame 0 is left out.
+    std::map<const engine::SceneObject*, std::vector<Pose>> recorded;
+    // One entry for each step compared.
+    std::vector<PlayedStep> played;
+    // Runs in two phases: while the replay records, it stores poses, and while it plays, it
+    // compares them, whatever the speed. Frame 0 is left out.
     void FixedUpdate() override {
         ReplayManager* replay = ReplayManager::instance.get();
         if (!replay) return;
         if (replay->replayState == ReplayState::Recording) {
             for (const auto& r : replay->racers)
                 if (const engine::SceneObject* o = r.racer.get())
-                    recorded[o].push_back(o->transform().position());
-        } else if (replay->replayState == ReplayState::Playing && replay->PlaybackSpeed == 1 &&
-                   replay->CurrentFrame > 0) {
-            float worst = 0.0f;
+                    recorded[o].push_back({o->transform().position(), o->transform().rotation()});
+        } else if (replay->replayState == ReplayState::Playing && replay->CurrentFrame > 0) {
+            PlayedStep step;
             for (const auto& r : replay->racers) {
                 const engine::SceneObject* o = r.racer.get();
                 const auto it = o ? recorded.find(o) : recorded.end();
@@ -50,10 +71,14 @@
                 // found.
                 if (it == recorded.end() || size_t(replay->CurrentFrame) >= it->second.size())
                     continue;
-                worst = std::max(worst, glm::distance(o->transform().position(),
-                                                      it->second[size_t(replay->CurrentFrame)]));
+                const Pose& was = it->second[size_t(replay->CurrentFrame)];
+                ++step.racers;
+                step.metres =
+                    std::max(step.metres, glm::distance(o->transform().position(), was.position));
+                step.degrees = std::max(step.degrees,
+                                        DegreesBetween(o->transform().rotation(), was.rotation));
             }
-            worstError.push_back(worst);
+            played.push_back(step);
         }
     }
 };
@@ -80,6 +105,24 @@
     void Steps(int n) {
         for (int k = 0; k < n; ++k) race->engine().Tick(0.02f);
     }
+    // Plays n steps and checks that in each step compared every racer was on the recording.
+    void PlayOnTheRecording(int n) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << replay->CurrentFrame << " at speed "
+                                          << replay->PlaybackSpeed);
+        probe->played.clear();
+        Steps(n);
+        // Without this, a replay that stands at frame 0 would pass with nothing compared.
+        ASSERT_GT(probe->played.size(), size_t(n) / 2);
+        PlayedStep worst{.racers = replay->racers.size()};
+        for (const PlayedStep& s : probe->played) {
+            worst.racers = std::min(worst.racers, s.racers);
+            worst.metres = std::max(worst.metres, s.metres);
+            worst.degrees = std::max(worst.degrees, s.degrees);
+        }
+        EXPECT_EQ(worst.racers, replay->racers.size()) << "a racer was left out of a step";
+        EXPECT_LT(worst.metres, 1e-3f) << "metres off the recording";
+        EXPECT_LT(worst.degrees, 0.5f) << "degrees off the recording";
+    }
     // Owns the whole game. The two pointers below reach into its scene and are good only as long
     // as it lives.
     std::unique_ptr<KitRace> race;
@@ -96,12 +139,9 @@
     replay->ViewReplay();
     EXPECT_EQ(race->race().live._raceState, Kestrix::RaceState::Replay);
     // Stops just short of the end, before the replay loops back to the start.
-    Steps(replay->TotalFrames - 3);
-    // The probe skips what it cannot compare, so this makes sure that enough steps really were. It
-    // also keeps max_element below from an empty range.
-    ASSERT_GT(probe->worstError.size(), size_t(replay->TotalFrames) / 2);
-    const float worst = *std::max_element(probe->worstError.begin(), probe->worstError.end());
-    EXPECT_LT(worst, 1e-3f) << "metres off the recording";
+    PlayOnTheRecording(replay->TotalFrames - 3);
+    // Most of the whole recording must have been compared, not just of the steps played.
+    ASSERT_GT(probe->played.size(), size_t(replay->TotalFrames) / 2);
 }
 
 TEST_F(ReplayTest, TheBarMovesWithThePlaybackAndTheReplayLoopsWithAFade) {
@@ -120,6 +160,8 @@
     Steps(replay->TotalFrames);  // past the last frame: back to the start
     EXPECT_LT(replay->CurrentFrame, replay->TotalFrames / 2);
     EXPECT_GT(Kestrix::RaceUI::instance->screenFade->color.a, 0.0f);
+    // The second time round follows the recording like the first.
+    PlayOnTheRecording(20);
 }
 
 TEST_F(ReplayTest, TheScreenButtonsSetSpeedPauseAndExit) {
@@ -139,7 +181,7 @@
     EXPECT_EQ(replay->PlaybackSpeed, 1) << "the same speed twice is normal speed";
     press("RaceCanvas/ReplayPanel/QuadrupleSpeedButton");
     const int before = replay->CurrentFrame;
-    Steps(10);
+    PlayOnTheRecording(10);
     // Ten steps at four frames each.
     EXPECT_EQ(replay->CurrentFrame, before + 40);
     // Pausing stops the game's clock as well as the playback, and the second press sets the clock
@@ -156,6 +198,7 @@
     EXPECT_EQ(race->race().live._raceState, Kestrix::RaceState::Complete);
     EXPECT_EQ(replay->replayState, ReplayState::Playing)
         << "the vehicles replay behind the results";
+    PlayOnTheRecording(10);
     press("RaceCanvas/ReplayPanel/RestartButton");
     EXPECT_EQ(replay->CurrentFrame, 0);
 }
@@ -169,6 +212,63 @@
     Steps(20);
     EXPECT_GE(replay->CurrentFrame, 0);
     EXPECT_EQ(replay->PlaybackSpeed, 1) << "near the start the replay goes on at normal speed";
+}
+
+// The two fast stretches cover three eighths of the recording, so the replay does not loop.
+TEST_F(ReplayTest, FasterPlaybackKeepsEveryRacerOnTheRecording) {
+    replay->ViewReplay();
+    PlayOnTheRecording(10);
+    const int steps = replay->TotalFrames / 16;
+    for (const int speed : {2, 4}) {
+        replay->AdjustPlaybackSpeed(speed);
+        const int before = replay->CurrentFrame;
+        PlayOnTheRecording(steps);
+        EXPECT_EQ(replay->CurrentFrame, before + steps * speed);
+        replay->AdjustPlaybackSpeed(speed);  // the same speed twice: back to normal
+        PlayOnTheRecording(10);
+    }
+}
+
+// From the middle back over a quarter of the recording, well clear of the first frame.
+TEST_F(ReplayTest, RewindingTakesEveryRacerBackOverTheRecording) {
+    replay->ViewReplay();
+    Steps(replay->TotalFrames / 2);
+    const int before = replay->CurrentFrame;
+    const int steps = replay->TotalFrames / 32;
+    replay->AdjustPlaybackSpeed(-8);
+    PlayOnTheRecording(steps);
+    const int turned = replay->CurrentFrame;
+    EXPECT_EQ(turned, before - 8 * steps);
+    replay->AdjustPlaybackSpeed(1);
+    PlayOnTheRecording(10);
+    EXPECT_GT(replay->CurrentFrame, turned);
+}
+
+TEST_F(ReplayTest, APausedReplayHoldsEveryRacerAndGoesOnFromThere) {
+    replay->ViewReplay();
+    Steps(40);
+    replay->PauseReplay();
+    const int frame = replay->CurrentFrame;
+    std::vector<engine::Vec3> held;
+    for (const auto& r : replay->racers) held.push_back(r.racer->transform().position());
+    Steps(30);
+    EXPECT_EQ(replay->CurrentFrame, frame);
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_LT(glm::distance(replay->racers[k].racer->transform().position(), held[k]), 1e-3f);
+    replay->PauseReplay();
+    PlayOnTheRecording(10);
+    EXPECT_GT(replay->CurrentFrame, frame);
+}
+
+TEST_F(ReplayTest, RestartingPlaysTheRecordingAgainFromItsStart) {
+    replay->ViewReplay();
+    Steps(replay->TotalFrames / 2);
+    const int middle = replay->CurrentFrame;
+    replay->RestartReplay();
+    EXPECT_EQ(replay->CurrentFrame, 0);
+    PlayOnTheRecording(20);
+    EXPECT_GT(replay->CurrentFrame, 0);
+    EXPECT_LT(replay->CurrentFrame, middle);
 }
 
 // Uses a crowd of 130 bare vehicles without a track or a race, so only the recorder's bookkeeping
@@ -187,6 +287,11 @@
     replay.GetRacersAndStartRecording(crowd);
     // One record for each racer, with no prepared ones left over.
     ASSERT_EQ(replay.racers.size(), 130u);
+    // The right number is not enough: a racer recorded twice would hide one left out.
+    std::map<const engine::SceneObject*, int> records;
+    for (const auto& r : replay.racers) ++records[r.racer.get()];
+    for (const Kestrix::Statistics* s : crowd)
+        EXPECT_EQ(records[&s->gameObject()], 1) << s->gameObject().name();
     // Two steps give two states for each racer, and TotalFrames must agree with that.
     eng.Tick(0.02f);
     eng.Tick(0.02f);
@@ -267,15 +372,23 @@
     // Equal lengths let one frame number index both the vehicle's states and the chassis's.
     EXPECT_EQ(bike->motorbikeChassisState.size(), bike->vehicleState.size());
     replay->ViewReplay();
-    for (int k = 0; k < 400; ++k) race.engine().Tick(0.02f);
-    // Read after the last tick, so it is the frame whose rotation is on the chassis now.
-    const size_t frame = size_t(replay->CurrentFrame);
-    ASSERT_LT(frame, bike->motorbikeChassisState.size());
-    const engine::Quat shown = bike->motorbikeChassis->transform().localRotation();
-    const engine::Quat recorded = bike->motorbikeChassisState[frame].chassisRot;
-    // Two unit quaternions give a dot product of 1 or -1 when they describe the same rotation,
-    // since q and -q turn alike. Hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(shown, recorded)), 1.0f, 1e-5f);
+    auto playAndCompare = [&](int steps) {
+        SCOPED_TRACE(::testing::Message() << "at speed " << replay->PlaybackSpeed);
+        for (int k = 0; k < steps; ++k) race.engine().Tick(0.02f);
+        // Read after the last tick, so it is the frame whose rotation is on the chassis now.
+        const size_t frame = size_t(replay->CurrentFrame);
+        ASSERT_LT(frame, bike->motorbikeChassisState.size());
+        const engine::Quat shown = bike->motorbikeChassis->transform().localRotation();
+        const engine::Quat recorded = bike->motorbikeChassisState[frame].chassisRot;
+        // Two unit quaternions give a dot product of 1 or -1 when they describe the same
+        // rotation, since q and -q turn alike. Hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(shown, recorded)), 1.0f, 1e-5f);
+    };
+    playAndCompare(400);
+    replay->AdjustPlaybackSpeed(2);
+    playAndCompare(50);
+    replay->AdjustPlaybackSpeed(-8);
+    playAndCompare(25);
 }
 
 }  // namespace
